A heading such as "table Copy version 2 4 like Items" takes the layout of Items from the first version named and puts it into both lists. If Items is laid out differently in versions 2 and 4, one copy is silently wrong, and which one depends on the order of the numbers. If Items exists only in version 4, "version 2 4 like Items" is refused, yet "version 4 2 like Items" is accepted. Each version's copy should follow the model's layout in that version. Where the model lacks one, its layout from the other named version should serve, whatever the order.

A heading with "like" does a single lookup today. The code calls find with versions_.front() and the model's name, copies the result into current_, restores the new name and calls add(). add() then loops over versions_ and pushes the same current_ into every list. The layout is therefore chosen once, from the first version written, although the heading may ask for two tables. Nothing tells the author of the schema that the second list has received a layout from the wrong version.

Suppose Items has a text field Name of size 20 in version 2 and of size 40 in version 4. With "table Copy version 2 4 like Items", find looks in version2 and both lists receive a Copy whose Name has size 20. With "version 4 2" both receive size 40. In either case one of the two copies contradicts the model it claims to follow. The parser accepts both headings, so the mistake would surface only later, when something uses that layout. The template writer goes through the version 4 tables and the sample folder looks up version 2 tables by name, so both lists matter to the program.

The same single lookup also causes a false refusal. If Items is listed for version 4 only, "version 2 4 like Items" fails with "no such table listed before it", although the table is listed. Swapping the two numbers makes the heading pass. The order of the versions should not decide whether a heading is valid, so I want to cure both symptoms at their common cause.

The lookup belongs inside a loop over versions_. For each version I find the model, copy it into current_, put the new name back and add the table to that one list. This means that add() takes a version and handles a single list, and closeTable() runs the loop over versions_ itself for tables written out in full. Those tables still put the same current_ into every version they name, which is right, because their fields are given once for the whole heading.

The stricter alternative is to demand that the model exist in every version the heading names. I decide against it because "version 2 4 like Items" with Items in version 2 only is accepted today and gives both lists that layout, and a schema may rely on this. So findModel first tries the version being filled and then the other versions in versions_. It does not look beyond the heading: "version 4 like Items" with Items only in version 2 remains an error, since versions_ then holds just 4. After the change, Items in version 4 only gives the same two copies for "2 4" and for "4 2".

The order of steps inside the loop needs care. model points into version2 or version4, and the push_back in add() can move the elements of that vector, so the copy into current_ has to come first and the pointer must not be used afterwards. Looking the model up afresh for each version satisfies this. The assignment also overwrites current_.name, so the new name is saved before the loop and restored after each copy.

The existing errors keep their texts and their precedence. If the model is in none of the named versions, the first turn of the loop fails with the same "no such table" message, before anything is added. If it is in at least one of them, findModel succeeds on every turn, and only the duplicate check can still fail. "version 4 4 like Items" adds Copy on the first turn and ends on the second as listed twice, just as it does now. A failure on the second turn leaves the first copy in its list, but the exception ends the parse, as it already does when add() fails halfway through its loop.

A test should list Items twice with different sizes, copy it with "version 2 4" and again under another name with "version 4 2", and check that each copy has the size of its own version. Further cases should cover a model present in just one of the two named versions, in both orders, and a model present only in a version that the heading does not name, which must still be refused.

@@ -4,7 +4,8 @@
  * time in current_ and adds it to the list of each version its heading names. Parser::finish must
  * follow the last line, since only then does an unclosed table show. The first mistake throws
  * SchemaError, so no partial Schema comes out. Table and field names match without regard to ASCII
- * case, but syntax words such as table, end and key must be lower case.
+ * case, but syntax words such as table, end and key must be lower case. A table made with "like"
+ * takes its layout in each version from its model's layout in that version, where there is one.
  */
 #include "templates/Schema.h"
 
@@ -102,16 +103,19 @@
       return;
     }
     if (i + 2 != words.size()) fail("expected \"like TABLE\"");
-    // The model is looked up in the first version named, so "version 2 4 like X" copies the
-    // version 2 layout of X into both lists.
-    const TableLayout* model = find(versions_.front(), words[i + 1]);
-    if (!model) fail("\"like " + words[i + 1] + "\": no such table listed before it");
-    // The copy overwrites the name too, so the new one is kept aside. Copying has to come before
-    // add(), whose push_back can move the table that model points to.
+    const std::string& modelName = words[i + 1];
+    // Each copy overwrites the name too, so the new one is kept aside.
     const std::string name = current_.name;
-    current_ = *model;
-    current_.name = name;
-    add();
+    // The model may be laid out differently in versions 2 and 4, so "version 2 4 like X" looks X
+    // up once for each of them.
+    for (int version : versions_) {
+      const TableLayout* model = findModel(version, modelName);
+      if (!model) fail("\"like " + modelName + "\": no such table listed before it");
+      // Copying has to come before add(), whose push_back can move the table that model points to.
+      current_ = *model;
+      current_.name = name;
+      add(version);
+    }
   }
 
   void field(const std::vector<std::string>& words) {
@@ -153,22 +157,29 @@
   void closeTable() {
     open_ = false;
     if (current_.fields.empty()) fail("table \"" + current_.name + "\" has no fields");
-    add();
-  }
-
-  void add() {
-    // A version written twice in one heading, as in "version 4 4", also ends as listed twice,
-    // because the first pass has already added the table.
-    for (int version : versions_) {
-      if (find(version, current_.name)) fail("table \"" + current_.name + "\" is listed twice");
-      (version == 2 ? version2 : version4).push_back(current_);
-    }
+    for (int version : versions_) add(version);
+  }
+
+  // Adds current_ to the list of one version. A version written twice in one heading, as in
+  // "version 4 4", also ends as listed twice, because the first call has already added the table.
+  void add(int version) {
+    if (find(version, current_.name)) fail("table \"" + current_.name + "\" is listed twice");
+    (version == 2 ? version2 : version4).push_back(current_);
   }
 
   const TableLayout* find(int version, std::string_view name) const {
     const auto& tables = version == 2 ? version2 : version4;
     auto it = std::find_if(tables.begin(), tables.end(), [&](const TableLayout& t) { return sameName(t.name, name); });
     return it == tables.end() ? nullptr : &*it;
+  }
+
+  // The table that "like" copies for one version: the one listed for that version, or else the one
+  // listed for another version of the same heading. Versions the heading omits are not searched.
+  const TableLayout* findModel(int version, std::string_view name) const {
+    if (const TableLayout* own = find(version, name)) return own;
+    for (int other : versions_)
+      if (const TableLayout* found = find(other, name)) return found;
+    return nullptr;
   }
 
   std::string source_;
